Stylesheets that use the current CSS names break-before, break-after and break-inside have no effect on page breaks, because only the older page-break- names are recognised. Support the current names, with page forcing a break like always and avoid-page working like avoid, under either spelling, so that modern documents paginate as written.

PropNameToIndex compares the given name with the entries of CssPropertyNames and returns -1 when none matches. That table has the page-break- spellings but not the shorter names that replaced them in CSS, so break-inside is treated as an unknown property. The style parser passes declarations on by name, so such a declaration is probably dropped without notice. The values are a second obstacle. GetPageBreaks accepts only always for Before and After and only avoid for Intact, while authors using the newer names commonly write page and avoid-page.

I can't simply add the new names to CssPropertyNames, because a position in that table is also the property index, and extra entries would break that match. Separate slots would also be wrong, since both spellings describe one property and the two values would then have to be reconciled. A small alias table, searched after the main one, maps each new name to the existing index and leaves the names already known with the result they have today. Putting the lookup in PropNameToIndex means that any code resolving names through it gets the aliases too.

For the values, I prefer to widen the tests in GetPageBreaks and leave the stored text as the author wrote it. With break-before: page, the name gives -1 today; afterwards it gives PageBreakBefore, and a record holding page in that slot reports Before as true. With page-break-inside: avoid-page, the name already resolves but Intact is false today, and it becomes true. This second case is a small visible change for the old names: page and avoid-page were not valid there, but the slot is shared, so the getter can't tell which spelling supplied the value. I consider that harmless, because the intent of such a declaration is clear.

The lookup stays exact, so names must still arrive in lower case, and an unknown name still gives -1. Tests should check that each new name returns the same index as its older counterpart, that page and always both set Before and After, and that avoid and avoid-page both set Intact. They should also check that auto leaves all three flags false, and that avoid in the before or after slot does not force a break.

@@ -32,10 +32,25 @@
     u"page-break-inside", u"text-transform", u"word-wrap", u"font-variant", u"border-collapse",
     u"overflow", u"display", u"empty-cells"};
 
-// A linear search over exact lower-case names, returning -1 for any unknown name.
+namespace {
+
+// The later CSS names of the page-break properties; each shares the slot of its older name.
+struct TPropAlias {
+  const char16_t* Name;
+  int Index;
+};
+constexpr TPropAlias kPropAliases[] = {
+    {u"break-before", PageBreakBefore}, {u"break-after", PageBreakAfter}, {u"break-inside", PageBreakInside}};
+
+}  // namespace
+
+// A linear search over exact lower-case names and then the aliases, returning -1 for any unknown
+// name.
 int PropNameToIndex(const UString& Name) {
   for (int i = 0; i < PropIndexCount; ++i)
     if (Name == CssPropertyNames[static_cast<std::size_t>(i)]) return i;
+  for (const TPropAlias& a : kPropAliases)
+    if (Name == a.Name) return a.Index;
   return -1;
 }
 
@@ -456,10 +471,12 @@
 bool TProperties::ShowEmptyCells() const { return Props[piEmptyCells].IsTextValue(u"show"); }
 bool TProperties::IsOverflowHidden() const { return Props[OverFlow].IsTextValue(u"hidden"); }
 
+// "page" counts as "always" and "avoid-page" as "avoid", whichever property name supplied them.
 void TProperties::GetPageBreaks(bool& Before, bool& After, bool& Intact) const {
-  Before = Props[PageBreakBefore].IsTextValue(u"always");
-  After = Props[PageBreakAfter].IsTextValue(u"always");
-  Intact = Props[PageBreakInside].IsTextValue(u"avoid");
+  const auto forced = [](const TPropValue& v) { return v.IsTextValue(u"always") || v.IsTextValue(u"page"); };
+  Before = forced(Props[PageBreakBefore]);
+  After = forced(Props[PageBreakAfter]);
+  Intact = Props[PageBreakInside].IsTextValue(u"avoid") || Props[PageBreakInside].IsTextValue(u"avoid-page");
 }
 
 // An integer outside txNone..txCaps falls back to txNone.
